Importing a photo into a chosen colour space fails when the file's colour profile says it is RGB but lacks the data Little CMS needs to convert from it. The profile passes the existing check, no transform can be made, and the picture stays as it was. A profile that fails that check is logged and its picture is taken as sRGB, so the two cases should behave alike. Such a photo should be converted as sRGB, with the same kind of log line naming the file and the reason. When sRGB cannot be converted either, the conversion should still fail with today's message.

There are two ways a file's colour profile can turn out to be useless, and the present code treats them differently. `fileProfile` asks `IsCarriableProfile`. If the answer is no, it writes "Colour profile of %s not used, its picture taken as sRGB" and returns an empty array, which `SProfile` turns into `cmsCreate_sRGBProfile()`. If the answer is yes, the profile is used, and nothing afterwards catches a profile that opens but cannot serve as a source.

`IsCarriableProfile` is declared to check that Little CMS opens the profile and that its colour space is RGB. That is enough to carry the bytes into an output, but not enough to convert from them. A profile whose header says RGB but whose primaries or tone curves are missing opens without trouble, and so does a device link with RGB input. `cmsCreateTransform` then returns null for either, and `convert` gives up with "Little CMS cannot convert between the profiles". The class is documented to take a picture as sRGB when its file's profile cannot describe it, so this failure goes against the stated behaviour.

As an example, take an exposure with `m_iColorSpace` -1 and an RGB profile without a red tone curve, converted to space 1. Today `fileProfile` returns the profile, both handles are open, `transform` is null, and the result is false with the picture untouched. With the new code the first attempt is null as well, but a second one from sRGB to the same target succeeds. The log names the file with the reason "Little CMS cannot convert from it", the rows are converted, and the result is true unless the user stops the pass. If the same photo carried a CMYK profile, it would already be taken as sRGB today.

I could make the check in `fileProfile` stricter by looking for particular tags, but that would duplicate Little CMS's own rules: a profile may describe its colours by lookup tables instead of primaries and curves, and a list of mine would sooner or later reject a good one. Tightening `IsCarriableProfile` is also wrong, because that function decides what is carried into written files, which is a separate question. Asking Little CMS for the transform that is needed anyway is the most reliable test, and it costs a second attempt only when the first one fails.

The retry has to be limited to pictures in their file's colour, so it requires `m_iColorSpace < 0` and a non-empty `from`. For a picture in a known space, a failed transform is a fault in our own profiles, and reading its values as sRGB would give wrong colours while reporting success. For a file without a profile, `from` should be empty and the first attempt has already used sRGB, so repeating it would gain nothing.

The order of the log line matters too. The first failure might come from the target, in which case sRGB fails as well. I therefore log only once the second transform exists, so the log never claims that a picture was taken as sRGB when it was not converted. If both attempts fail, the existing check returns the same message as before and the rows have not been touched.

Two small helpers keep this tidy. `logProfileNotUsed` holds the existing format string, so both cases read the same in the log and differ only in the reason. `createTransform` holds the pixel formats, the intent and `cmsFLAGS_NOCACHE`, so the second attempt cannot drift from the first. It also returns null for an unopened handle, because the temporary sRGB profile does not go through the handle check in `convert`. That temporary is closed at the end of its statement, which is safe because a Little CMS transform does not need its profiles once it has been created.

A test should build an RGB profile without one of its curves, attach it to an exposure and convert it to space 1. It should expect true and the same samples as an identical exposure without any profile. A valid Adobe RGB profile in the file should still give a result different from the sRGB one, which shows that the fallback does not replace usable profiles.

@@ -82,15 +82,23 @@
     return profiles;
 }
 
+// The log line for a file's colour profile that its picture is not
+// converted from.
+void logProfileNotUsed(const CExposure& e, const QString& why) {
+    kf::log::write("Colour profile of %s not used, its picture taken as sRGB: %s\n", qPrintable(e.GetFilePath()),
+                   qPrintable(why));
+}
+
 // The profile a picture in its file's colour is converted from: the file's
-// own (as its load read it) when it describes RGB, else none (sRGB).
+// own (as its load read it) when it describes RGB, else none (sRGB). One
+// that says RGB may still lack what a conversion reads of it: the
+// conversion finds that out and takes the picture as sRGB then, too.
 QByteArray fileProfile(const CExposure& e) {
     const QByteArray icc = e.m_FileMetadata ? e.m_FileMetadata->icc : QByteArray();
     if (icc.isEmpty()) return icc;
     QString why;
     if (IsCarriableProfile(icc, &why)) return icc;
-    kf::log::write("Colour profile of %s not used, its picture taken as sRGB: %s\n", qPrintable(e.GetFilePath()),
-                   qPrintable(why));
+    logProfileNotUsed(e, why);
     return {};
 }
 
@@ -105,6 +113,16 @@
     SProfile(const SProfile&) = delete;
     SProfile& operator=(const SProfile&) = delete;
 };
+
+// The transform of 16-bit RGB rows between two profiles; null when one is
+// not open or Little CMS cannot convert between them (a profile without its
+// primaries or curves). Once made it needs neither profile any more.
+// No cache: the pool's threads share the transform.
+cmsHTRANSFORM createTransform(const SProfile& source, const SProfile& target) {
+    if (!source.handle || !target.handle) return nullptr;
+    return cmsCreateTransform(source.handle, TYPE_RGB_16, target.handle, TYPE_RGB_16,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+}
 
 struct SBandJob {
     cmsHTRANSFORM transform = nullptr;
@@ -148,9 +166,15 @@
         return fail(QStringLiteral("colour profile not built"));
     const SProfile source(from), target(to);
     if (!source.handle || !target.handle) return fail(QStringLiteral("Little CMS cannot open a profile"));
-    // No cache: the pool's threads share the transform.
-    cmsHTRANSFORM transform = cmsCreateTransform(source.handle, TYPE_RGB_16, target.handle, TYPE_RGB_16,
-                                                 INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM transform = createTransform(source, target);
+    if (!transform && e->m_iColorSpace < 0 && !from.isEmpty()) {
+        // The file's profile opens as RGB but does not say which colours its
+        // values are: the picture is taken as sRGB, as with any other
+        // profile that cannot describe it. Logged only when that works: else
+        // the target is at fault and the conversion fails below.
+        transform = createTransform(SProfile(QByteArray()), target);
+        if (transform) logProfileNotUsed(*e, QStringLiteral("Little CMS cannot convert from it"));
+    }
     if (!transform) return fail(QStringLiteral("Little CMS cannot convert between the profiles"));
     std::atomic<int> rowsDone{0};
     SBandJob job{transform, e->m_vImage.data(), e->m_iWidth, &rowsDone};
